A pointer from `SpriteLibrary::find` is only good until someone registers the same name again. When another world registers a balloon generator a second time, text that a renderer is reading gets emptied under it. Making one slow sprite also holds up the whole library for other threads, and a generator cannot look up another sprite.

Text once returned by `find` should stay valid and unchanged for the life of the program, even if that means keeping replaced texts in memory. While one sprite is being made, lookups of other names and registrations should go on, including from inside the generator. Two callers asking for the same unmade sprite should still share one result.

`find` returns the address of `it->second.svg`, a string stored by value inside the map's `Entry`. Both registration functions assign a new `Entry` to `l.svgs[name]`, and for a name that already exists this assignment overwrites that same string object. The mutex protects the assignment itself, but the caller of `find` reads the string after the lock is released. A renderer on one thread can therefore read text while a world on another thread rewrites it.

`registerSvg` already guards against the most common form of this. Its comment says that every world registers its content again, and it returns early when the text is equal. `registerGenerator` has no such check and cannot have one, because two `std::function` values cannot be compared. The balloons are registered through generators, so they are the sprites that lose their text when a second world starts. Skipping a repeated generator registration is not an option either: a test registers `gen:test/lazy` again with a different generator, so the newer one has to count.

Take a balloon whose text is `<svg>A</svg>`. A renderer calls `find` and keeps the pointer, then a second world registers the same generator. Today the assignment of `Entry{{}, std::move(make)}` leaves the string empty, so the kept pointer reads an empty string at best and races with the write at worst. With the new code the kept pointer still reads `<svg>A</svg>`. The next `find` runs the new generator, gets equal text and returns the same address as before.

I separate the texts from the registrations. The library keeps texts in a `std::unordered_set<std::string>`, whose elements keep their addresses when the set rehashes, and an entry only points to one of them. Nothing is erased from the set, so a returned pointer stays good. Returning a `std::shared_ptr` from `find` would also work, but it would change a signature that callers depend on. The cost is that replaced texts stay in memory. Because equal texts share one element, that cost grows with the number of distinct texts and not with the number of worlds.

The early return in `registerSvg` becomes a pointer comparison. `keep` gives equal texts the same address, so `it->second->text == text` holds exactly when the stored text is equal and already made. An entry whose generator has not run yet has a null `text`, so it is replaced, as it is today. If a name goes from `red` to `blue`, the version is still bumped and `find` gives `blue`, while a pointer obtained earlier goes on reading `red` instead of changing to `blue`.

The second problem is in `find`, which calls `make` while holding the library mutex. Every other lookup and registration waits for that one sprite, and a generator that calls `find` itself locks a `std::mutex` its own thread already owns, which is undefined behaviour. I give each entry its own mutex, `making`, and take the library mutex only to look up the entry and later to store the result. A second caller for the same name waits on `making` and then sees the finished text, so the generator runs once for that registration. I prefer this to a condition variable because a generator that throws needs no cleanup: the guard unlocks, `make` is still set, and the next caller tries again.

With the library unlocked during generation, a name can be registered again halfway through. Entries are therefore held by `std::shared_ptr` and replaced whole. The running `find` finishes with the entry it picked up and returns that entry's text, while later calls see the new one. The lock order is always `making` first and then the library mutex, so the two cannot deadlock against each other. A generator that asks for its own name still cannot work, as today.

Generators for different names can now run at the same time on different threads, where the library mutex used to serialise them. `balloonSvg` probably only builds a string from its style, but I still have to check that it writes no shared state. An empty `std::function` currently makes `find` return an empty string, so I store the empty text at registration to keep that result.

A test should hold a pointer from `find`, register the name again through both functions, and check that the old pointer still reads the old text. It should also check that an equal remade text has the same address. Another case should use a generator that calls `find` for a second name and includes the result. A third should start two threads on one unmade sprite and count a single call of the generator.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <unordered_set>
 
 namespace engine {
 
@@ -24,14 +26,23 @@
 }
 
 namespace {
+// One registration of a name. Registering again replaces the whole entry, so a `find` that is
+// still making the text finishes with the generator it started with.
 struct Entry {
-  std::string svg;
+  std::mutex making;                  // held while `make` runs; taken before Library::mutex
   std::function<std::string()> make;  // set until the text is made
+  const std::string* text = nullptr;  // one of Library::texts, null until made
 };
 struct Library {
   std::mutex mutex;
-  std::map<std::string, Entry, std::less<>> svgs;
+  // Every text `find` may have handed out. Nothing is erased and elements never move, so those
+  // pointers stay good; equal texts share one element, so repeated content adds nothing.
+  std::unordered_set<std::string> texts;
+  std::map<std::string, std::shared_ptr<Entry>, std::less<>> svgs;
   int version = 0;
+
+  // Call with `mutex` held.
+  const std::string* keep(std::string text) { return &*texts.insert(std::move(text)).first; }
 };
 Library& library() {
   static Library l;
@@ -44,29 +55,43 @@
   std::lock_guard lock(l.mutex);
   // Every world registers its content again: text already there stays untouched, so a
   // renderer or another thread's world reading it never sees it rewritten.
-  if (auto it = l.svgs.find(name); it != l.svgs.end() && !it->second.make && it->second.svg == svgText) return;
-  l.svgs[name] = Entry{std::move(svgText), {}};
+  const std::string* text = l.keep(std::move(svgText));
+  if (auto it = l.svgs.find(name); it != l.svgs.end() && it->second->text == text) return;
+  auto entry = std::make_shared<Entry>();
+  entry->text = text;
+  l.svgs[name] = std::move(entry);
   ++l.version;
 }
 
 void SpriteLibrary::registerGenerator(const std::string& name, std::function<std::string()> make) {
   auto& l = library();
   std::lock_guard lock(l.mutex);
-  l.svgs[name] = Entry{{}, std::move(make)};
+  auto entry = std::make_shared<Entry>();
+  entry->make = std::move(make);
+  if (!entry->make) entry->text = l.keep({});  // no function to call: the text is empty
+  l.svgs[name] = std::move(entry);
   ++l.version;
 }
 
 const std::string* SpriteLibrary::find(const std::string& name) {
   auto& l = library();
-  std::lock_guard lock(l.mutex);
-  auto it = l.svgs.find(name);
-  if (it == l.svgs.end()) return nullptr;
-  // Made under the lock: a second caller waits for the same text instead of making it again.
-  if (it->second.make) {
-    it->second.svg = it->second.make();
-    it->second.make = nullptr;
+  std::shared_ptr<Entry> entry;
+  {
+    std::lock_guard lock(l.mutex);
+    auto it = l.svgs.find(name);
+    if (it == l.svgs.end()) return nullptr;
+    entry = it->second;
   }
-  return &it->second.svg;
+  // Made under the entry's own lock: a second caller waits for the same text instead of making
+  // it again, while the rest of the library stays open to other threads and to `make` itself.
+  std::lock_guard making(entry->making);
+  if (!entry->text) {
+    std::string made = entry->make();
+    std::lock_guard lock(l.mutex);
+    entry->text = l.keep(std::move(made));
+    entry->make = nullptr;
+  }
+  return entry->text;
 }
 
 int SpriteLibrary::version() {
